The auto-fill tests cover a fill that runs behind its progress dialog, its roster as one step, and a run that the closing window ends. They do not cover the user backing out at either dialog. Add cases for cancelling the choice of cells and time, and for closing the progress dialog in mid-search instead of pressing 停止. In both, the record must stay byte for byte as it was, no undoable step may appear and no message may be shown. After a closed search, the next auto-fill must still work. Otherwise an unwanted roster could reach the user's record unnoticed.

The comment at the top names what these tests are about: the search behind its progress dialog, its roster as one step, and a run that the closing window ends. Missing from that list is the user who changes their mind. Auto-fill opens two dialogs, first CAutoFillDlg for the cells and the time, then CAutoFillProgressDlg while the search runs, and either can be closed without accepting anything.

The second dialog is the more delicate one, because it has two ways to end early with opposite meanings. As I know the program, 停止 ends the search and keeps its best roster, while closing the dialog otherwise drops the search. If the view ever treated the two alike, a user who closes the dialog to get rid of a fill would get a partly optimised roster written into the record. That is the mistake I want a test to catch, and closing the main window probably does not catch it, since that goes through the frame rather than through the dialog's own close.

For the choice dialog I need an answer that is not an acceptance. AnswerAutoFill takes a choice, a number of seconds and an optional action on the progress dialog, and none of these would mean anything for a cancelled dialog. A further parameter would leave the others as dead weight in that call, so I prefer a small separate helper, CancelAutoFill. It uses a zero timer, finds the active modal CAutoFillDlg, asserts that it is there and rejects it. The progress dialog needs no new helper, because AnswerAutoFill already accepts an action, and closing the dialog is just another action.

Both cases end in the same expectation: the record equals the snapshot, the history has the number of steps it had before, and the recorder holds no message. I put that into the fixture as ExpectNoRoster, with the step count as its argument, because the two tests start from different histories. The record is compared as bytes, so a stray write outside the day codes would also fail the check.

The cancel case opens the ward with DayCoverPlan(2, 2) and commits nothing, so the expected step count is 0 and the document must still be unmodified. The ward's day cells start blank, so a fill that ran in spite of the cancel would write 日 into them and the byte comparison would fail. The choice of plan therefore matters: a ward with nothing to fill would let a wrong implementation pass.

The closing case needs a search that is certainly still running when the dialog closes. NeverMet provides this, since its comment says that one hard rule stays broken whatever the search does, so the search runs until it is stopped. Its change to the record is committed as a cell-input step and the snapshot is taken again, so the expected count is 1. With the default of 30 seconds, OnCommand has to return in under 10000 milliseconds, which separates a search that ended on the close from one that ran out its time. The undo label must still be IDS_STEP_CELL_INPUT, so the next undo takes back the user's own change and not a fill they refused.

I also want to know that a dropped search leaves nothing behind in the view, which keeps a pointer to the progress dialog while a fill runs. After the close, the same test starts a second fill limited to one second and lets it end by itself. The history must then go from 1 step to 2, with ID_AUTO_FILL as the undo label. A stale pointer or a leftover abandoned state would probably show up here. The second fill may report its broken hard rule, so the check for no messages comes before it and is not repeated afterwards.

Nothing in the program has to change for this, and the existing cases keep their checks. The extra running time is about one second for the second fill plus the short wait for the first progress. The comment at the top should also mention the closed dialogs, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Auto-fill from the editor: the search behind its progress dialog, its roster as one step,
-// and a run that the closing window ends.
+// the two dialogs closed without a roster, and a run that the closing window ends.
 #include "app/CCommandLineInfo.h"
 #include "app/CMainFrame.h"
 #include "app/CZelApp.h"
@@ -67,6 +67,15 @@
     });
 }
 
+// Cancels the choice of cells and time, so that no search starts.
+void CancelAutoFill() {
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<CAutoFillDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+}
+
 // Two on 日 each day, but B, on 日 on day 1 already, must have it off: one hard rule stays
 // broken whatever the search does, so it runs until it is stopped.
 void NeverMet(CZelDoc& doc) {
@@ -96,6 +105,14 @@
                          [this](const CheckResult& result) { checked = result; });
     }
 
+    // No roster reached the document: the record is the snapshot, the history has the given
+    // steps and the user was told nothing.
+    void ExpectNoRoster(std::size_t steps) {
+        EXPECT_TRUE(RecordBytes(doc.m_record) == before) << "the record as it was";
+        EXPECT_EQ(doc.History().StepCount(), steps);
+        EXPECT_TRUE(messages.Messages().empty());
+    }
+
     MessageRecorder messages;
     CZelDoc doc;
     CZelView view{&doc};
@@ -157,6 +174,36 @@
     EXPECT_EQ(doc.History().UndoLabel(), ID_AUTO_FILL);
     view.OnCommand(ID_EDIT_UNDO);
     EXPECT_TRUE(RecordBytes(doc.m_record) == before) << "undone";
+}
+
+TEST_F(ViewAutoFill, CancellingTheChoiceChangesNothing) {
+    Open(DayCoverPlan(2, 2));
+    CancelAutoFill();
+    view.OnCommand(ID_AUTO_FILL);
+    ExpectNoRoster(0);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(ViewAutoFill, ClosingTheProgressDialogDropsTheRosterAndTheNextFillStillWorks) {
+    Open(DayCoverPlan(2, 2));
+    NeverMet(doc);
+    view.LoadStaffRows();
+    doc.CommitStep(IDS_STEP_CELL_INPUT);
+    before = RecordBytes(doc.m_record);
+    AnswerAutoFill(CAutoFillDlg::Cells::Empty, CAutoFillDlg::kDefaultSeconds,
+                   [](CAutoFillProgressDlg& progress) { progress.close(); });
+    QElapsedTimer clock;
+    clock.start();
+    view.OnCommand(ID_AUTO_FILL);
+    EXPECT_LT(clock.elapsed(), 10000) << "the 30 seconds' search ended with its dialog";
+    ExpectNoRoster(1);
+    EXPECT_EQ(doc.History().UndoLabel(), IDS_STEP_CELL_INPUT);
+
+    // The next search runs out its one second, and its roster is step two.
+    AnswerAutoFill(CAutoFillDlg::Cells::Empty, 1);
+    view.OnCommand(ID_AUTO_FILL);
+    EXPECT_EQ(doc.History().StepCount(), 2u);
+    EXPECT_EQ(doc.History().UndoLabel(), ID_AUTO_FILL);
 }
 
 TEST_F(ViewAutoFill, OnlyTheChosenCellsChange) {
